The token walk test never takes the walk far enough to exercise all of its bookkeeping. Its texts stay below 400 units, so the arrays of token starts and ends never fill, and the step that moves the tokens still wanted to the front never runs. Windows hold at most four tokens, early stops come only at the third window, and kept arrays are never reused for a smaller window than before. Cover long texts of short tokens, windows wider than one block's tokens, a late stop and such a reuse. Existing seeds must keep their texts.

The test compares the windows that `for_each_single_separator_window` visits with those built from ordinary splitting. The comparison itself is sound, but the inputs are too small for one part of the walk. The length comes either from the `lengths` table, whose largest entry is 193, or from `random() % 400`, so no text is longer than 399 units. Two tokens need a separator between them, so such a text holds at most 200 tokens.

The walk keeps token starts and ends in flat arrays with room for the window size less one, plus 256 and 130 more items. It moves the tokens still wanted to the front only when the tokens begun so far plus 65 exceed that room. For a window of one token the room is 386, so the move needs more than 321 tokens begun. With 200 tokens at most, the test never gets there, and a mistake in that copy or in the three indices adjusted after it would pass unnoticed.

Three other choices narrow the test in the same area. The size loop runs from 1 to 4, so a window never needs more tokens than one block can supply, which is 32 for 64 units. The sizes also only grow, so `spans` is never used for a smaller window than the one it was last enlarged for. That matters because the walk computes the room it needs from the current size, while the ends begin at an offset given by the room actually allocated. Finally, the early stop always comes at the third window, long before any move could happen.

The cure is mostly in the inputs. I add thirty seeds after the existing 1500, and these make texts of 6000 to 6199 units with words of at most three letters. I do not raise the `random() % 400` bound for all the random seeds, because that would change the texts that seeds 441 to 1500 give today and would make most of them long without making their tokens short. With a separate branch for the new seeds, seeds 1 to 1500 draw the same numbers in the same order and keep their texts.

Seed 1501 shows the difference. The present loop ends at 1500, so the nearest thing is a text such as the one from seed 1500, which has fewer than 400 units. Under the new lines, seed 1501 gives `longest` the value 2 and `runs` the value 2, so a word and the spaces after it take at most four units. A text of at least 6000 units is then built from at least 1500 words, and a walk with a window of one token has to move its tokens several times.

The sizes become 1, 2, 3, 4, 40, 300 and then 2 again. Size 40 needs tokens from at least two blocks before the first window is complete, and size 300 keeps 299 tokens across every move. The final 2 runs in arrays that were enlarged for 300, which is the reuse missing today. I keep the ascending part first, because starting with the largest size would lose the present case where the arrays grow between walks. In the short texts, size 300 never has a window, and both sides must then be empty.

For the early stop I keep the third window and add a second stop three quarters of the way through the expected windows. With 2000 expected windows, the present lines stop after 3, while the new ones stop once after 3 and once after 1500. In a long text the second stop comes after at least one move, also when the walk starts from the middle window. Where fewer than four windows are expected, `want.size() - want.size() / 4` is simply their number, and for none it is 0, which matches a walk that visits nothing.

A test that depends on reaching a branch should say so if its inputs stop being adequate. I therefore check that each long text holds more than 1000 tokens. The least favourable shape is three letters and two spaces, which still gives 1200 words in 6000 units. The later overwriting touches one unit in 64 and perhaps the two ends, and each overwritten unit changes the number of tokens by at most one, so about 1100 remain. A window of 300 tokens needs 621 begun for its first move, so 1000 leaves a margin.

I do not want the test to copy the walk's exact room into a constant. That number is an internal choice of the walk, and a fixed token count well above it is enough for the purpose.

The file also calls `std::min` and uses the fixed-width integer types while relying on other headers to provide them. Since the new lines lean on the same names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the long texts too, because it is where a reader learns what the test covers.

@@ -3,7 +3,11 @@
 // ordinary splitting gives: texts of short and long tokens, runs of
 // separators, and tokens that end at a block's last unit or at the text's
 // end, in every unit width, from the start or from a later token, and
-// stopped early.
+// stopped early. Long texts of short tokens fill the walk's arrays, so that
+// it has to move the tokens still wanted to their front and go on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,7 +47,11 @@
     const std::basic_string<Char> text(ascii.begin(), ascii.end());
     Cancellation never;
     TokenSpans spans; // kept from one walk to the next, as the callers keep it
-    for (std::uint64_t size = 1; size <= 4; ++size) {
+    // Windows of a few tokens, and of more than one block can hold (32). The
+    // last size is small again: in a long text its walks run in arrays that
+    // were enlarged for a far larger window.
+    const std::uint64_t sizes[] = {1, 2, 3, 4, 40, 300, 2};
+    for (const std::uint64_t size : sizes) {
         // From the start, and from the start of a later token.
         const Windows all = expected(text, size, 0);
         std::vector<std::uint64_t> froms = {0};
@@ -58,16 +66,20 @@
                                                    },
                                                    from);
             check(got == want, "the windows walked", seed);
-            // Stopped at the third window: no window after it is visited.
-            Windows stopped;
-            for_each_single_separator_window(Units<Char>(text), Char(' '), size, never, spans,
-                                             [&](std::uint64_t start, std::uint64_t end) {
-                                                 stopped.emplace_back(start, end);
-                                                 return stopped.size() < 3;
-                                             },
-                                             from);
-            const Windows first_three(want.begin(), want.begin() + std::min<std::size_t>(3, want.size()));
-            check(stopped == first_three, "a walk stopped early", seed);
+            // Stopped at the third window, and three quarters of the way, which
+            // in a long text is after tokens were moved to the front: no window
+            // after the stop is visited.
+            for (const std::size_t stop : {std::size_t{3}, want.size() - want.size() / 4}) {
+                Windows stopped;
+                for_each_single_separator_window(Units<Char>(text), Char(' '), size, never, spans,
+                                                 [&](std::uint64_t start, std::uint64_t end) {
+                                                     stopped.emplace_back(start, end);
+                                                     return stopped.size() < stop;
+                                                 },
+                                                 from);
+                const Windows first_ones(want.begin(), want.begin() + std::min<std::size_t>(stop, want.size()));
+                check(stopped == first_ones, "a walk stopped early", seed);
+            }
         }
     }
 }
@@ -76,14 +88,20 @@
 
 int main()
 {
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    for (unsigned seed = 1; seed <= 1530; ++seed) {
         std::mt19937 random(seed);
+        // The last seeds make long texts, of more tokens than the walk's
+        // arrays have room for at any of the window sizes.
+        const bool long_text = seed > 1500;
         // Lengths around one, two and three blocks, and random ones.
         const std::size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
-        const std::size_t length = seed <= 11 * 40 ? lengths[seed % 11] : random() % 400;
+        const std::size_t length = long_text         ? 6000 + random() % 200
+                                   : seed <= 11 * 40 ? lengths[seed % 11]
+                                                     : random() % 400;
         // Words of a few letters apart by one space, now and then by more,
-        // now and then a word longer than a block.
-        const unsigned longest = seed % 7 == 0 ? 150 : 1 + seed % 9;
+        // now and then a word longer than a block; in long texts, words of
+        // three letters at most.
+        const unsigned longest = long_text ? 1 + seed % 3 : seed % 7 == 0 ? 150 : 1 + seed % 9;
         const unsigned runs = seed % 3 == 0 ? 3 : 1 + seed % 2;
         std::string text;
         while (text.size() < length) {
@@ -97,6 +115,9 @@
             text[at] = random() % 2 ? ' ' : 'b';
         if (!text.empty() && random() % 3 == 0) text.front() = ' ';
         if (!text.empty() && random() % 3 == 0) text.back() = ' ';
+        // With fewer tokens the arrays might never fill, and the long texts
+        // would test nothing that the short ones do not.
+        if (long_text) check(expected<char>(text, 1, 0).size() > 1000, "the number of tokens of a long text", seed);
         check_walks<char>(text, seed);
         check_walks<char16_t>(text, seed);
         check_walks<char32_t>(text, seed);
